The quest dialog wire test compares what the server read only once, at the very end, and stops waiting at the seventh quest packet. A mismatch does not say which part of the dialogue caused it, and a surplus packet after the last answer can go unnoticed.

Have mismatches reported by the part they belong to, and make surplus packets at the end fail the test. Also cover the page's text, a second and a repeated quest letter, the first and last of three answers, closing a page unanswered, and two stacks of one stone.

The test drives a whole dialogue through the real client: a question, a next page, a confirmation wait, a finished page, the item choice and the typed text. Only when all of that is over does it look at what the server received. It waits until seven packets yield a non-empty `QuestWireEvent`, then compares the collected strings with one list of seven.

That single comparison has two weaknesses. The first is that it says little about where things went wrong. "answer 254" stands in the list twice, so if one of the two is missing, the reader has to work out from the printed vectors whether the NEXT page or the CONFIRM_WAIT page lost its packet. The second is that the wait is satisfied by the seventh event, so whatever the client sends just after that may or may not be in the vector that is compared.

Take the last press as an example. It should send one empty text, which reads as "input ". If the client sent it twice, the present condition `n >= 7` would hold on the first of the two, and the list could match while the duplicate was still on its way. With the line read to its end, the same run yields eight events against seven expected ones (leaving the new cases aside) and fails.

I want to keep one continuous dialogue rather than split it into several tests. Splitting would need the client, the server, the snapshot and the inputs to move into the fixture, which is a lot of movement for the same coverage. It would also lose something useful: in one run, a stray packet from one part shows up in the next part's comparison, because the order is total.

So each part states what it adds, and the comparison is always made against everything expected so far. The `expectSent` lambda appends the new strings to `expected`, waits until that many events have arrived, and compares the full sequence with the part's name as the message. The wait keeps the existing limit of 10000 milliseconds. The cost is that a missing packet now makes every later part wait its full time too, but that only concerns a run that is already failing.

The cumulative list matters most for actions that must send nothing. Pressing the main button after `[DONE]` is such a case, and so is closing a page. Checking immediately after such an action proves little, since a wrong packet may not have arrived yet. The proof is the next real answer: if "answer 254" appeared for the DONE press, it would sit in front of "answer 0" and the comparison would fail.

The last part has no successor to expose a surplus, so it needs its own ending. `ClientRig::WaitPasses` lets the game loop run a few more passes, so that a queued duplicate gets a chance to leave. Then the client stops, `GameLine::WaitClosed` confirms that the server saw the link close, and the recorded packets are compared once more. This is not an absolute guarantee, because a command held back by a rate limit for longer than those passes would still be dropped at the stop, but it is much stricter than stopping at the seventh event.

Both the wait and the comparison need the same filtering of packets into strings. Today that loop is written out twice, once to count and once to collect. One free function, `QuestWireEvents`, serves both, so the number waited for and the list compared cannot drift apart.

The pages themselves are also thinly checked. The first page carries the text "\xBFVienes?", yet around it only the letter and the answers are examined. If the dialog decoded answers properly but mangled the page's own text, this test would still pass. I join the text of all segments in `d.view.lines` and expect U"\u00BFVienes?" for that page and U"Sigue" for the next one. Joining avoids tying the test to line breaks or colour runs, which are not its subject.

The letters deserve a second look as well. `QuestDialogState` documents its letters as newest first, and the merge as keeping one per quest, but a single letter can show neither. Announcing quest 8 alongside the "Sigue" page should give two letters with 8 in front of 7. Announcing quest 7 again under another name should leave the count at two. For that repeat I check only the count, since the count is what a duplicate would break.

For questions, the present run presses only the second of two answers and gets "answer 1". That would also be the result if the value were a constant. Pressing the first and then the last of three answers should give "answer 0" and "answer 2", which pins the number to the position pressed. I assert that there are three answer boxes before indexing into them, so a drawing problem fails cleanly instead of reading past the vector.

Closing is documented as telling the server nothing, with the next page from the server opening the dialog again. The test calls `CloseQuestDialog` on a `[NEXT]` page, expects the player not to be open, then sends another page and expects it to be open. The press on that second page gives one "answer 254". If closing sent an answer of its own, the part would hold an extra event and the comparison would fail.

The item choice now presses the cancel entry and then one stone, which gives "select 0" and "select 6". What is missing is two stacks of the same number, where an implementation that looked the cell up by item number could send the wrong one. Putting 29000 with a count of 2 into cell 4 makes the first answer read U"stone29000 x2", and pressing it must send "select 4". That rests on cell 4 being offered before cell 6 and cell 2 being left out, which probably follows from the choice already having three entries, the cancel one included.

Everything stays within the existing rig and the declared functions, and the seven strings expected today all remain, in the same relative order, with the new ones between them. The points worth pinning are therefore the whole sequence after each part, the silence of DONE and of closing, and the quiet line after the final empty text. No behaviour of the client changes; the new expectations only hold it to what its declarations already say.

@@ -30,6 +30,24 @@
     return "input " + text;
   }
   return {};
+}
+
+// The quest packets among the client's packets, in their order.
+std::vector<std::string> QuestWireEvents(const std::vector<r6test::ClientPacket>& packets) {
+  std::vector<std::string> events;
+  for (const auto& p : packets) {
+    if (std::string e = QuestWireEvent(p); !e.empty()) events.push_back(e);
+  }
+  return events;
+}
+
+// The page's text as the view holds it, its lines and colours run together.
+std::u32string PageText(const r6app::QuestDialogView& v) {
+  std::u32string text;
+  for (const r6app::QuestLine& line : v.lines) {
+    for (const r6app::QuestSegment& segment : line) text += segment.text;
+  }
+  return text;
 }
 
 TEST_F(QuestDialogWire, ScriptsInAndAnswersOut) {
@@ -85,21 +103,57 @@
     r6app::DrawQuestDialog(hud, 2, shaders, 1280, 720, d.view, d.buttons);
   };
   const auto press = [&](const r6m::Box& box) { r6app::PressQuest(d, context(), in, box); };
+  // Waits for the packets a part of the dialogue adds and compares all of them
+  // since the start, so one too many in a part shows at the latest in the next.
+  std::vector<std::string> expected;
+  const auto expectSent = [&](const char* part, const std::vector<std::string>& added) {
+    expected.insert(expected.end(), added.begin(), added.end());
+    const auto packets = game.line.PacketsWhen([&](const std::vector<r6test::ClientPacket>& got) {
+      return QuestWireEvents(got).size() >= expected.size();
+    }, 10000);
+    EXPECT_EQ(QuestWireEvents(packets), expected) << part;
+  };
 
   // Two scripts in one frame: the letters' and the page's.
   page({{0, "[QUESTBUTTON idx;7|name;A]"}, {1, "\xBFVienes?[QUESTION 1;No|2;S\xED]"}});
   ASSERT_EQ(d.letters.size(), 1u);
   EXPECT_EQ(d.letters[0].quest, 7u);
+  EXPECT_EQ(PageText(d.view), U"\u00BFVienes?");
   ASSERT_EQ(d.buttons.answerBoxes.size(), 2u);
   EXPECT_EQ(d.view.answers[1], U"S\u00ED");
   press(d.buttons.answerBoxes[1]);
   EXPECT_FALSE(d.player.open);
-  page({{1, "Sigue[NEXT]"}});
+  expectSent("question", {"answer 1"});
+  // A second letter comes before the first.
+  page({{0, "[QUESTBUTTON idx;8|name;B]"}, {1, "Sigue[NEXT]"}});
+  ASSERT_EQ(d.letters.size(), 2u);
+  EXPECT_EQ(d.letters[0].quest, 8u);
+  EXPECT_EQ(d.letters[0].name, U"B");
+  EXPECT_EQ(d.letters[1].quest, 7u);
+  EXPECT_EQ(PageText(d.view), U"Sigue");
   press(d.buttons.button);
   page({{1, "Espera[CONFIRM_WAIT timeout;10]"}});
   press(d.buttons.button);
-  page({{1, "Hecho[DONE]"}});
+  expectSent("main button", {"answer 254", "answer 254"});
+  // A letter announced again stays one letter.
+  page({{0, "[QUESTBUTTON idx;7|name;C]"}, {1, "Hecho[DONE]"}});
+  EXPECT_EQ(d.letters.size(), 2u);
   press(d.buttons.button);  // nothing to send
+  // The first and the last of three answers.
+  for (size_t answer : {size_t(0), size_t(2)}) {
+    page({{1, "Elige[QUESTION 1;Uno|2;Dos|3;Tres]"}});
+    ASSERT_EQ(d.buttons.answerBoxes.size(), 3u);
+    press(d.buttons.answerBoxes[answer]);
+  }
+  expectSent("three answers", {"answer 0", "answer 2"});
+  // Closing sends nothing, and the next page opens the dialog again.
+  page({{1, "Cierra[NEXT]"}});
+  r6app::CloseQuestDialog(d);
+  EXPECT_FALSE(d.player.open);
+  page({{1, "Vuelve[NEXT]"}});
+  EXPECT_TRUE(d.player.open);
+  press(d.buttons.button);
+  expectSent("closed page", {"answer 254"});
   // Item choice: CANCEL sends cell 0, a stone its cell.
   auto& window = snap.specialStorages[8];
   window[2].vnum = 28299;
@@ -112,6 +166,14 @@
   press(d.buttons.answerBoxes[2]);
   page({{1, "[SELECT_ITEM]"}});
   press(d.buttons.answerBoxes[1]);
+  // Two stacks of one stone: an answer sends the cell of its own stack.
+  window[4].vnum = 29000;
+  window[4].count = 2;
+  page({{1, "[SELECT_ITEM]"}});
+  ASSERT_EQ(d.view.answers.size(), 3u);
+  EXPECT_EQ(d.view.answers[0], U"stone29000 x2");
+  press(d.buttons.answerBoxes[0]);
+  expectSent("item choice", {"select 0", "select 6", "select 4"});
   // Typed text: the dialog's callback sends it; the main button without the
   // dialog sends an empty one.
   page({{1, "\xBFNombre?[INPUT]"}});
@@ -120,18 +182,12 @@
   page({{1, "[INPUT]"}});
   textInput.view.open = false;
   press(d.buttons.button);
-  const auto packets = game.line.PacketsWhen([](const std::vector<r6test::ClientPacket>& got) {
-    size_t n = 0;
-    for (const auto& p : got) n += !QuestWireEvent(p).empty();
-    return n >= 7;
-  }, 10000);
-  std::vector<std::string> seen;
-  for (const auto& p : packets) {
-    if (std::string e = QuestWireEvent(p); !e.empty()) seen.push_back(e);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"answer 1", "answer 254", "answer 254", "select 0",
-                                            "select 6", "input hola", "input "}));
+  expectSent("typed text", {"input hola", "input "});
+  // No part follows to show a packet too many: read the line to its end.
+  EXPECT_TRUE(net.WaitPasses(5));
   net.client.Stop();
+  EXPECT_TRUE(game.line.WaitClosed());
+  EXPECT_EQ(QuestWireEvents(game.line.Packets()), expected);
 }
 
 }  // namespace quest_dialog_wire_test
